A source folder given on the command line as `--sourcePath=layout`, `--sourcePath=.` or `--sourcePath=~/Desktop/layout` reaches the workflow exactly as typed, and the elevated child is started with the same text. That text means the intended folder only while the working directory is the user's own, and a leading `~` is taken as a folder name. Both the option's value and the child's arguments should name the folder the user meant as an absolute path, with `~` standing for the home folder. Absolute paths, URLs, an empty value and other arguments must stay as they are.

`sourcePathOption` asks the command line for `sourcePath` and returns the text it gets. `commandLineArguments` returns `app_.arguments()` untouched. Neither looks at what kind of path the user typed, so a relative path travels through the program as a relative path.

That matters because two processes read it. The elevated child is started with the arguments that `commandLineArguments` returns. A relative path is resolved against the working directory of whichever process opens it, and the child is launched by a privileged helper, so its working directory is probably not the one in the user's terminal. The same text can then name the right folder in the parent and a wrong or missing one in the child.

The tilde is a second form of the same problem. A shell expands `~` at the start of a word, but common shells leave it alone inside `--sourcePath=~/Desktop/layout`. The process receives a literal `~`, and the file system looks for a folder of that name in the working directory. The user sees a path that works everywhere else on the command line and fails here.

The right moment to settle the meaning is in the process the user started, before the text is handed on. So I resolve the path in the two functions that give it out: `sourcePathOption` for this process and `commandLineArguments` for the child. Both use the same helper, `absoluteSourcePath`, so both processes name the same folder. When the child asks for the option, its value is already absolute and passes through unchanged.

I considered resolving only in `sourcePathOption`. It would be smaller, but it would leave the child with the relative text, and the child would then resolve it against its own working directory, which is the failure I want to remove. Sending the working directory along separately would mean a new argument or message that both sides must understand, whereas an absolute path in the existing option needs nothing new.

Take a working directory of `/Volumes/Work` and the argument `--sourcePath=layout`. Today `sourcePathOption` returns `layout` and the child's argument stays `--sourcePath=layout`. With the new code they become `/Volumes/Work/layout` and `--sourcePath=/Volumes/Work/layout`. With `HOME` set to an existing `/Users/dev`, the value `~/Desktop/layout` is returned as typed today and becomes `/Users/dev/Desktop/layout`.

Plain concatenation would turn `.` into `/Volumes/Work/.`, which opens correctly but misleads code that takes the last component or the parent of the path. `resolveUnder` therefore drops `.` and empty components, so `.` gives `/Volumes/Work` and `layout/` gives `/Volumes/Work/layout`. For the same reason a `..` ahead of the first name removes a component from the base folder, so `..` gives `/Volumes`. At the root there is nothing left to remove, and the result is `/`.

A `..` that follows a name is different. In `link/../layout`, `link` may be a symbolic link, and the file system then goes to the parent of the link's target. Folding the two components textually would pick another folder, so I leave that `..` in place. Folding the leading ones is safe only if the base itself contains no links. `getcwd` returns such a path, and for the home folder I pass `HOME` through `realpath`.

Values that already have a fixed meaning must not change. `absoluteSourcePath` returns its input for an empty value, for one that starts with `/` and for one that contains `://`. I do not know of a use of the option with a URL, but putting a folder in front of one could only break it. An absolute path is not tidied either, even with a doubled or trailing slash, because it works today and somebody may compare it.

The base folder can be unknown. `getcwd` fails when the working directory has been deleted, and `HOME` can be unset, relative or name something that does not exist. In those cases the typed text is returned, which is today's result, so the option gets no new way to fail. `getcwd` also fails when the buffer is too small. That case has its own error, `ERANGE`, and the buffer is doubled until the path fits.

Only `~` alone and `~/` are treated as the home folder. `~name/layout` stays an ordinary relative path, since looking up other accounts goes beyond what this option needs. A folder that is really called `~` used to be reachable as `~/x`, and that spelling now means the home folder. `./~/x` still reaches it, because the tilde is then not the first character.

For the arguments, `withAbsoluteSourcePath` works on a copy and touches just those that begin with `--sourcePath=`. Order and count stay the same, and an argument with an absolute or empty value is rebuilt to the same text. If the option is given twice, both are resolved, so it does not matter which one the parser prefers. The context's own `arguments()` and `commandLine()` still hold the typed text, so any code that reads `sourcePath` straight from there has to be checked separately.

The working directory is read on each call and not remembered. If the process changed it between two calls, the two answers could differ. An installer of this kind probably never does that, and storing the folder would need a new member in the class, but a search for `chdir` is worthwhile before relying on it. Both functions are `const` and the helpers share no state, so calls from several threads are as safe as before, as long as nobody modifies the environment at the same time.

A test should switch to a temporary folder and check the option and the argument list together for `layout`, `.`, `..`, `a/../b` and `~/x`, with `HOME` set to an existing folder. The expected values should be built from `getcwd` and `realpath`, because temporary folders on macOS often lie behind a link. It should also pin down that `/abs//dir/`, a URL, an empty value and unrelated arguments come back byte for byte, and that `~/x` stays as typed when `HOME` is unset.

@@ -1,7 +1,16 @@
 #include "app/workflow/ContextWorkflow.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/ApplicationContext.h"
 #include "app/workflow/ApplicationXmlState.h"
@@ -27,6 +36,77 @@
     env.writeStdout = [&context](const std::string& text) { context.writeStdout(text); };
   }
   return env;
+}
+
+// The option that names the source folder, as it begins an argument.
+constexpr char kSourcePathPrefix[] = "--sourcePath=";
+
+// The folder that relative paths count from, absolute and free of links; "" when the system cannot
+// name it (it was deleted, for one).
+std::string workingFolder() {
+  std::vector<char> buffer(1024);
+  while (!::getcwd(buffer.data(), buffer.size())) {
+    if (errno != ERANGE) return "";
+    buffer.resize(buffer.size() * 2);
+  }
+  return buffer.data();
+}
+
+// The folder that HOME names, absolute and free of links; "" when HOME is unset, is not an absolute
+// path or names nothing that exists.
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return "";
+  const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(home, nullptr),
+                                                             &std::free);
+  return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// The relative `path` as seen from `folder`, which is absolute and free of links. Empty components
+// and "." are dropped. A ".." ahead of the first name takes the last name off the folder; one that
+// follows a name stays, because that name may be a link and only the file system knows where it
+// leads.
+std::string resolveUnder(std::string folder, const std::string& path) {
+  if (folder == "/") folder.clear();
+  bool nameSeen = false;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string component = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (component.empty() || component == ".") continue;
+    if (component == ".." && !nameSeen) {
+      folder.erase(std::min(folder.rfind('/'), folder.size()));
+      continue;
+    }
+    nameSeen = true;
+    folder += "/" + component;
+  }
+  return folder.empty() ? std::string("/") : folder;
+}
+
+// The source folder as the user typed it, made absolute: "~" and "~/..." count from the home
+// folder (shells leave the tilde alone inside an option), other relative paths from the working
+// folder. An empty text, an absolute path and a URL come back as they are, and so does a path whose
+// starting folder is unknown.
+std::string absoluteSourcePath(const std::string& typed) {
+  if (typed.empty() || typed.front() == '/' || typed.find("://") != std::string::npos) {
+    return typed;
+  }
+  const bool fromHome = typed == "~" || typed.compare(0, 2, "~/") == 0;
+  const std::string base = fromHome ? homeFolder() : workingFolder();
+  if (base.empty()) return typed;
+  return resolveUnder(base, fromHome ? typed.substr(1) : typed);
+}
+
+// The arguments with every source folder made absolute; the others and the order stay.
+std::vector<std::string> withAbsoluteSourcePath(std::vector<std::string> arguments) {
+  const std::size_t prefixLength = std::strlen(kSourcePathPrefix);
+  for (std::string& argument : arguments) {
+    if (argument.compare(0, prefixLength, kSourcePathPrefix) != 0) continue;
+    argument = kSourcePathPrefix + absoluteSourcePath(argument.substr(prefixLength));
+  }
+  return arguments;
 }
 
 }  // namespace
@@ -98,7 +178,11 @@
 std::string ContextWorkflow::proxyForPrompt(const std::string& named) {
   return app_.proxyForPrompt(named);
 }
-std::vector<std::string> ContextWorkflow::commandLineArguments() const { return app_.arguments(); }
+// The elevated child is started with these and need not share this process's working folder or
+// home: the source folder is settled here, where the user typed it.
+std::vector<std::string> ContextWorkflow::commandLineArguments() const {
+  return withAbsoluteSourcePath(app_.arguments());
+}
 ConfigXml& ContextWorkflow::config() { return app_.config(); }
 
 template <typename Interface, typename StandIn>
@@ -179,10 +263,12 @@
   return folder;
 }
 // Only the text is returned, so a caller gets no separate sign of whether the option was given.
+// The path is made absolute by the same rule as in commandLineArguments, so that this process and
+// the child name the same folder.
 std::string ContextWorkflow::sourcePathOption() const {
   std::string value;
   app_.commandLine().getOptionValue("sourcePath", value);
-  return value;
+  return absoluteSourcePath(value);
 }
 std::string ContextWorkflow::installHelperPipeName() const { return app_.installHelperPipeName(); }
 bool ContextWorkflow::isSSOBrowserInstalled(std::string& reason) {
